EscribeTextoReal sometimes gets the last of its 15 digits wrong. The value is first rounded to an 18- or 19-digit integer, and that integer is then rounded again. A number slightly below the halfway point can therefore land on it and be rounded up: 2000000000000004996 is written as 2.00000000000001E+0018. It should round down to 2.00000000000000E+0018. Values exactly halfway must keep rounding up, since this text is what the pages display.

The fault is a double rounding. After scaling, RedondeaEntero turns v * 10^17 into the integer N, which has 18 digits, or 19 from 10^18 on. The code then looks only at the sixteenth digit of N and increments cifras when that digit is 5 or more. If the scaled value is just under the half, the first rounding can push N onto the half exactly, and the second rounding then treats it as a genuine half. The page units and the web core both print the estimate of pi through this routine, so a wrong last digit can reach the user.

Take x = 2000000000000004996, which is an exact integer in Extended. The scaling gives k = 18 and v close to 2.000000000000004996, so v * 10^17 is about 200000000000000499.6 and N becomes 200000000000000500. The sixteenth digit is 5, so cifras goes from 200000000000000 to 200000000000001 and the text ends up as 2.00000000000001E+0018. With the new check, N * 10^(k - 17) is 2000000000000005000. Since x is smaller, cifras stays at 200000000000000 and the text is 2.00000000000000E+0018. For x = 2000000000000005000, N is the same but the comparison finds equality, so the result is still 2.00000000000001E+0018.

The tempting fix is to truncate the product instead of rounding it. I reject that because v already carries the error of the scaling: a true half can come out of the division a hair low, and truncation would then round it down. Comparing v with a scaled half has a similar weakness when the loop takes more than one step. Comparing the magnitude of x itself with the halfway point avoids both problems, because x has not been through any scaling. When N sits exactly on the half, N is the halfway point in units of 10^(k - 17), so no separate constant is needed. When N is not on the half, the decision is the same as today.

The comparison needs a power of ten that can go below 10^-4096 for the smallest denormals, where 10^(17 - k) would overflow to infinity. PorPot10 therefore divides by 10^4096 first in that range. The loop has the same choice between dividing and multiplying, so it uses PorPot10 too, with the same operations for its clamped j. Powers up to 10^27 are exact in a 64-bit significand, and every exact half that Extended can hold falls within that reach. Beyond it, the halfway point carries a small error of its own, so a value extremely close to the half can still go either way.

A test should pin the two integers above, along with their negatives, which must show the same digits after a minus sign. It should also include a half whose scaling takes two steps, such as 17000000000000050, which must keep giving 1.70000000000001E+0016. Running the same cases on both the hardware and the software arithmetic is worthwhile, since both must produce identical text.

@@ -26,6 +26,13 @@
   for (; n; n >>= 1, base = base * base)
     if (n & 1) r = r * base;
   return r;
+}
+
+// v * 10^n for n up to 4932. Below -4096 it goes in steps, since the power alone
+// could overflow. A single rounding while 10^|n| is exact, that is, |n| <= 27.
+Extended PorPot10(Extended v, int n) {
+  for (; n < -4096; n += 4096) v = v / Pot10(4096);
+  return n < 0 ? v / Pot10(-n) : v * Pot10(n);
 }
 
 // The power of two of a positive finite value: 2^e <= v < 2^(e+1).
@@ -86,15 +93,21 @@
       const int j = std::clamp((PotenciaDeDos(v) * 19728) >> 16, -4096, 4096);
       if (j == 0) break;
       k += j;
-      v = j > 0 ? v / Pot10(j) : v * Pot10(-j);
+      v = PorPot10(v, -j);
     }
     // 18 digits, or 19 from 10^18 on.
     const uint64_t N = RedondeaEntero(v * Extended(Pot10Entera(17)));
     const int digitos = N >= Pot10Entera(18) ? 19 : 18;
-    cifras = N / Pot10Entera(digitos - 15);
-    const uint64_t decimosexta = N / Pot10Entera(digitos - 16) % 10;
+    const uint64_t unidad = Pot10Entera(digitos - 15);
+    cifras = N / unidad;
+    const uint64_t resto = N % unidad;
+    bool sube = resto >= unidad / 2;
+    // N is already rounded: when it falls just on the half, the value may have
+    // been below it. N * 10^(k-17) is then the half itself, and x, which has gone
+    // through no scaling, tells on which side it lies.
+    if (resto == unidad / 2) sube = (negativo ? -x : x) >= PorPot10(Extended(N), k - 17);
     int acarreo = 0;
-    if (decimosexta >= 5 && ++cifras == Pot10Entera(15)) {
+    if (sube && ++cifras == Pot10Entera(15)) {
       cifras = Pot10Entera(14);
       acarreo = 1;
     }
